A plain line, polygon or collection that has points but no GEOS form is reported today as if it were nothing. `objType` answers 0, and `nodeCount`, `contourCount`, `segmentCount` and `pointCount` all answer 0, exactly as for a null geometry. A line with a single vertex is the obvious case, and such defective objects are the ones people most want to inspect. These shapes should be classified and counted from the points they hold. Geometries that do have a GEOS form must keep their present answers, and so must null and shapes without any points.

`tallyOf` and `objType` both begin with `toGeos`, and both give up when it returns null. In `tallyOf` the walk runs only under `if (geos)`, so a missing GEOS form leaves the `Tally` at its initial zeros. In `objType` the `if (!geos)` branch returns 0. A caller therefore gets the same answer for a null pointer and for a line that really holds a vertex.

The cause is that GEOS is the only source of structure here, although it is stricter than the geometry model. `LineStringImpl` accepts any `QPolygonF`, including one with a single point. GEOS requires a line to have either no points or at least two, so the conversion of a one-point line probably ends in null. `GeosConvertable` documents null as the answer for a geometry without a GEOS form, and the present code already relies on that.

Take a `LineStringImpl` whose only vertex is (3, 4), and assume its conversion yields null. At present `objType` gives 0, and `nodeCount` and `segmentCount` both give 0. The wanted answers are type 4, one node and no segments. Type 4 follows from the rule already written at the `GEOS_LINESTRING` case: two points make code 3, and any other number makes code 4.

A collection makes the loss larger. Suppose a `MultiLineStringImpl` holds that one-point line and a second line of three points, and the whole has no GEOS form because of the first member. All counts are 0 today, although the second line is perfectly good. Counted from the members, the result is type 4, 1 + 3 = 4 nodes and 0 + 2 = 2 segments.

I could drop GEOS from the counting altogether and read the model for every geometry. That would be riskier, because ellipses, arcs and similar kinds have no vertices of their own and are counted by whatever shape they convert to. So I keep the GEOS walk as the first choice and read the model only when `toGeos` returns null. Any geometry that converts today goes through the same walk as before and keeps its numbers.

The fallback needs three cases. A `LineString` gives its `pointCount()`. A `PolygonImpl` gives `exteriorPoints()` and `interiorPoints(i)`, which also avoids creating ring objects. A `GeometryCollection` goes through `geometryAt(i)` and sends each member back to the common entry, `tallyGeometry`. A member that has a GEOS form is then counted by GEOS, and only a member without one is read from its own points. This matters for a mixed collection, where a curved member should still be counted through its converted shape.

The arithmetic for nodes and segments should exist once. `ringTally` currently obtains the number of points from GEOS and applies the rule in the same body. I split the rule into `vertexTally`, which takes a plain number, and leave `ringTally` as the call that asks GEOS for that number. Both walks then agree on the closing point of a ring by construction.

The split exposes one edge. For a closed ring the present expression is `n - 1`, so a ring of one point would have 0 nodes. GEOS hardly ever delivers such a ring, but the model may hold one, because a single point already equals itself as first and last. I subtract the repeated point only when `n > 1`. A polygon whose exterior is one point then gives one contour, one node and no segments, while a square stored as 5 points still gives 4 nodes and 4 segments.

Shapes without points need a decision too. If an empty line or polygon has no GEOS form, it gets 0 everywhere today, and there is nothing in it to describe. In the fallback I therefore count a ring only when it has points, and `ownObjType` returns 0 for an empty line, polygon or collection. The feature then stays limited to shapes that hold something.

A bare `LinearRingImpl` is a `LineString` by inheritance, so it would get code 4 from a simple cast. The switch in `objType` has no case for `GEOS_LINEARRING`, which means that a ring converted as such falls to `default` and gets 0. It would be odd for a defective ring to have a type when a sound one has none, so `ownObjType` returns 0 for it as well. Its vertices are still counted in the fallback, as those of an open line.

I leave single points out of the fallback. GEOS sets no minimum that one position could miss, so a `PointImpl` without a GEOS form probably has no usable position, and 0 remains a fair answer. The same reasoning covers `MultiPointImpl` in `ownObjType`. Point members of a failing mixed collection are still counted, since each of them goes through `tallyGeometry` and its own conversion.

There is one limit to keep in mind. `MultiGeometryImpl` is documented as putting parts without a GEOS form in approximated, or leaving them out. Such a collection usually has a GEOS form as a whole, so it keeps the counts it has now, and the fallback applies only if its entire conversion is null. Changing that would alter numbers for geometries that convert, which I want to avoid.

Callers see the difference only where they got zeros before. The engine masks the result of `objType` to its low byte, and the codes 3, 4, 7 and 12 pass through that unchanged. Another function there tests whether a collection has a non-zero `pointCount`; it can now answer 1 for a collection that holds points but does not convert as a whole. That is the correct answer to its question. The opening comment of the file, the one on `Tally` and the one at the `default` case all describe the old limit, so they have to change too.

Tests should pin the one-point line (type 4, one node, no segments) and the two-member multiline above, each with a check that `toGeos` really returns null for it. A polygon with a one-point exterior is worth adding under the same condition. On the other side, a null pointer, an empty line without a GEOS form, a two-point line with code 3 and the 5-point square with 4 nodes should show that the existing answers hold.

@@ -2,13 +2,17 @@
  * Answers questions about the structure of a geometry: its type code, its counts of nodes,
  * contours, segments and points, and the line joining the nearest points of two geometries. The
  * counting functions share one recursive walk over the GEOS form and each read one field of the
- * Tally it fills. A null geometry, or one without a GEOS form, gives zero counts.
+ * Tally it fills. Lines, polygons and collections without a GEOS form, such as a line of one
+ * point, are described from the points they hold. A null geometry, or one of another kind without
+ * a GEOS form, gives zero counts.
  */
 #include <norvia/geometry/GeoInspection.h>
 
 #include <norvia/geometry/GeometryCollection.h>
 #include <norvia/geometry/GeometryFactory.h>
 #include <norvia/geometry/GeosConvertable.h>
+#include <norvia/geometry/LineString.h>
+#include <norvia/geometry/PolygonImpl.h>
 
 #include <geos_c.h>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Counts over the GEOS form: parts, rings, vertices, segments, points.
+// Counts over the GEOS form, or over the geometry's own points when it has none: parts, rings,
+// vertices, segments, points.
 struct Tally
 {
     int parts = 0, rings = 0, nodes = 0, segments = 0, points = 0;
@@ -25,13 +30,18 @@
 // A closed ring repeats its first point at the end, which is not a node of its own: a square
 // stored as 5 points has 4 nodes and 4 segments. An open line of 3 points has 3 nodes and 2
 // segments.
-void ringTally(GEOSContextHandle_t h, const GEOSGeometry *ring, Tally &t, bool closed)
-{
-    const int n = GEOSGeomGetNumPoints_r(h, ring);
+void vertexTally(int n, Tally &t, bool closed)
+{
     if (n <= 0)
         return;
-    t.nodes += closed ? n - 1 : n;
+    // A ring of a single point repeats nothing, so that point is a node.
+    t.nodes += closed && n > 1 ? n - 1 : n;
     t.segments += n - 1;
+}
+
+void ringTally(GEOSContextHandle_t h, const GEOSGeometry *ring, Tally &t, bool closed)
+{
+    vertexTally(GEOSGeomGetNumPoints_r(h, ring), t, closed);
 }
 
 void tally(GEOSContextHandle_t h, const GEOSGeometry *g, Tally &t)
@@ -66,15 +76,73 @@
     }
 }
 
-Tally tallyOf(const Geometry *g)
-{
-    Tally t;
-    if (!g)
-        return t;
-    GeosGeometryPtr geos = toGeos(*g);
+void tallyGeometry(const Geometry &g, Tally &t);
+
+// A ring as the polygon stores it, closing point included. One without points is no contour.
+void ownRingTally(const QPolygonF &ring, Tally &t)
+{
+    if (ring.isEmpty())
+        return;
+    ++t.rings;
+    vertexTally(int(ring.size()), t, true);
+}
+
+// The walk for geometries GEOS does not take. Kinds without points of their own add nothing.
+void tallyOwn(const Geometry &g, Tally &t)
+{
+    if (auto *line = dynamic_cast<const LineString *>(&g)) {
+        ++t.parts;
+        vertexTally(line->pointCount(), t, false);
+    } else if (auto *polygon = dynamic_cast<const PolygonImpl *>(&g)) {
+        ++t.parts;
+        ownRingTally(polygon->exteriorPoints(), t);
+        for (int i = 0; i < polygon->interiorsCount(); ++i)
+            ownRingTally(polygon->interiorPoints(i), t);
+    } else if (auto *collection = dynamic_cast<const GeometryCollection *>(&g)) {
+        // Each member is tried with GEOS again: one defective member does not spoil the others.
+        for (int i = 0; i < collection->count(); ++i)
+            tallyGeometry(*collection->geometryAt(i), t);
+    }
+}
+
+void tallyGeometry(const Geometry &g, Tally &t)
+{
+    GeosGeometryPtr geos = toGeos(g);
     if (geos)
         tally(geosHandle(), geos.get(), t);
+    else
+        tallyOwn(g, t);
+}
+
+Tally tallyOf(const Geometry *g)
+{
+    Tally t;
+    if (g)
+        tallyGeometry(*g, t);
     return t;
+}
+
+int lineType(int points) { return points == 2 ? 3 : 4; }
+
+// The type code of a geometry without a GEOS form, from its class. Shapes without points have no
+// code here, and neither has a bare ring, which gets none from its GEOS type either.
+int ownObjType(const Geometry &g)
+{
+    if (auto *line = dynamic_cast<const LineString *>(&g)) {
+        if (line->pointCount() == 0 || dynamic_cast<const LinearRingImpl *>(line))
+            return 0;
+        return lineType(line->pointCount());
+    }
+    if (auto *polygon = dynamic_cast<const PolygonImpl *>(&g))
+        return polygon->isEmpty() ? 0 : 7;
+    auto *collection = dynamic_cast<const GeometryCollection *>(&g);
+    if (!collection || collection->isEmpty())
+        return 0;
+    if (dynamic_cast<const MultiLineStringImpl *>(collection))
+        return 4;
+    if (dynamic_cast<const MultiPolygonImpl *>(collection))
+        return 7;
+    return dynamic_cast<const MultiGeometryImpl *>(collection) ? 12 : 0;
 }
 
 } // namespace
@@ -94,19 +162,20 @@
     }
     GeosGeometryPtr geos = toGeos(*g);
     if (!geos)
-        return 0;
+        return ownObjType(*g);
     GEOSContextHandle_t h = geosHandle();
     switch (GEOSGeomTypeId_r(h, geos.get())) {
     case GEOS_POINT: return 5;
     // Two points make a simple line, code 3; any other number makes code 4, which multilines
     // share.
-    case GEOS_LINESTRING: return GEOSGeomGetNumPoints_r(h, geos.get()) == 2 ? 3 : 4;
+    case GEOS_LINESTRING: return lineType(GEOSGeomGetNumPoints_r(h, geos.get()));
     case GEOS_MULTILINESTRING: return 4;
     case GEOS_POLYGON:
     case GEOS_MULTIPOLYGON: return 7;
     case GEOS_MULTIPOINT: return 11;
     case GEOS_GEOMETRYCOLLECTION: return 12;
-    // Types not listed share 0 with null and with geometries that do not convert.
+    // Types not listed share 0 with null and with geometries that neither convert nor get a code
+    // from ownObjType().
     default: return 0;
     }
 }
